Button 0 of the transport bar switches to Pause and the status strip says "正在播放" even when the player refuses to play the loaded media. The bar then claims playback that does not exist, and a click made in that state pauses instead of trying again. After a refused play, the button should remain on Play with its Play picture, and the video should be covered. The strip should show the player's own reason, or, when it gives none, the existing paused or stopped text that fits its state. Accepted plays, pausing and stopping must behave as they do today.

The play branch of `bo_but_Click` calls `player->play()` and discards the result. It then sets the tooltip to `WindowTexts::Pause()`, calls `setPicture(0, 1)` and writes "正在播放" whatever happened. `PlayerControl::play()` returns a bool, and its declaration says that false means the player refuses the media or has nothing loaded. The refusal is therefore already reported to this code, which ignores it.

The wrong text is more than cosmetic, because the tooltip of button 0 is also its state. The click handler compares `button->toolTip()` with `WindowTexts::Pause()` to choose between pausing and playing. After a refusal the tooltip says Pause, so a second click goes to the pause branch, calls `player->pause()` on a player that never started, and writes "已暂停". A user who only wants to retry has to click once more.

`StatusMonitor` also calls `setPicture` for button 0 with slots 2 and 1, so a later tick of `Timer1` probably corrects the display. I do not want to rely on that. According to `MainWidgets`, the timer ticks every second, and a quick second click can come before the tick. The click handler has the answer in hand at the moment of the refusal, so it should not announce something false and wait for another part to repair it.

The fix is to branch on the result of `play()`. When it is true, the button gets the Pause tooltip, slot 1 and "正在播放", exactly as now. When it is false, the button gets the Play tooltip and slot 2, and the strip explains the situation. The tooltip is written even though it should already say Play, because `play()` can emit `terminalNeeded` and a handler of that signal may have touched the button in the meantime.

For the explanation I use `failure()`, which `PlayerControl` describes as the words for the status strip when the loaded media stopped for good. It can be empty, so a fallback is needed. If `playState()` is `Paused`, the resume was refused and the media is still paused, so "已暂停" is right; for any other state I use "已停止". Both texts already exist in this class, so no new string needs translating. The fallback lives in a free function, which has to call `TransportBar::tr` so that the translation context stays the same.

Tooltip, picture and status text must change together, and with a refusal there would be four places that set all three: pause, accepted play, refused play and stop. I put them in one small file-local function, `ShowPlayButton`, which takes a flag for running or not and the status text. Writing the refusal out inline would work, but another copy of the same three statements makes it easier for the tooltip and the picture to drift apart. A private member would need a declaration in the header, whereas `setPicture` is public, so a free function that receives the bar is enough.

The refusal also calls `ShowVideo(w, false)`. Its declaration says that the placeholder covers the video whenever nothing plays, and both pause and stop already follow that rule. In most refusals the cover is probably up already, and then the call should change nothing visible. It matters when a picture from earlier playback is still uncovered.

I considered leaving `Timer1` alone after a refusal, since there is nothing to monitor yet. However, `play()` can be refused while something the player needs is still missing, and playback may start a little later. Today the timer is enabled after the call regardless of its result, and stop halts it, so skipping `EnableTimer` could leave a late start unobserved. I keep the call after both outcomes and extend its comment to say why. For the same reason `m_state.ResumeApplied` stays cleared before the call: a late start should still have its resume seek considered.

Take a stopped media with the button on Play, where `play()` returns false and `failure()` returns "cannot open". Under the present lines the tooltip becomes Pause, the picture is slot 1 and the strip says "正在播放"; a second click before any tick calls `pause()` and shows "已暂停". Under the new lines the tooltip stays Play, the picture is slot 2 and the strip says "cannot open"; a second click calls `play()` again.

Now take a paused media whose resume is refused, with an empty `failure()` and `playState()` equal to `Paused`. The present lines again show Pause and "正在播放". The new lines show Play, slot 2 and "已暂停", which is what the player really does. If `playState()` were `Stopped` with the same empty reason, the strip would say "已停止".

For existing callers the accepted path does not change: the same tooltip, slot and text are set in the same order after `play()`, and `Timer1` is enabled afterwards. Pause still covers the video and pauses before it updates the button, and stop still resets `CurrentPosition`, halts `Timer1` and stops the player first. The keyboard handling and the play picture in the placeholder both run `bo_but_Click(0)`, so they get the honest display without any change of their own. The comment at the top of the file should also state the new rule, since it is where the tooltip is described as state.

A test should use a fake player that refuses `play()` and check the tooltip, `picture(0)` equal to 2 and the status text. It needs three cases: a reason given, no reason while paused, and no reason while stopped. A second click in the refused state should reach `play()` again and never `pause()`. It is also worth checking that `Timer1` is active after the refusal, and that an accepted play still gives Pause, slot 1 and "正在播放".

@@ -2,9 +2,11 @@
  * Handles the seven buttons under the video by index. bo_but_Click does each button's work and
  * bo_but_Hover swaps pictures and shows the tooltip balloon P1. setPicture records which picture
  * slot each button shows. The tooltips of buttons 0 and 2 double as their state (Play or Pause,
- * Mute or Unmute), and both click and hover read them. Stop saves the position to HistoryStore and
- * resets CurrentPosition in the shared MainState, while the stopping and fileChosen signals let
- * other parts react.
+ * Mute or Unmute), and both click and hover read them. Button 0 turns to Pause only when the player
+ * accepts play; after a refusal it stays on Play and the status strip tells the player's reason, or
+ * that the media is paused or stopped when the player gives none. Stop saves the position to
+ * HistoryStore and resets CurrentPosition in the shared MainState, while the stopping and fileChosen
+ * signals let other parts react.
  */
 #include "playback/TransportBar.h"
 
@@ -24,6 +26,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Shows on button 0 whether the media runs, and writes `status` in the status strip. The tooltip is
+// the button's state and the picture must agree with it, so both change here together.
+void ShowPlayButton(TransportBar &bar, MainWidgets &w, bool running, const QString &status)
+{
+    w.bo_but[0]->setToolTip(running ? WindowTexts::Pause() : WindowTexts::Play());
+    bar.setPicture(0, running ? 1 : 2);
+    w.zhun->setText(status);
+}
+
+// The status text after the player refused to play: its own reason when it has one, else the
+// state it was left in. A refused resume leaves the media paused, not stopped.
+QString RefusalStatus(const PlayerControl &player)
+{
+    const QString reason = player.failure();
+    if (!reason.isEmpty())
+        return reason;
+    if (player.playState() == PlayerControl::Paused)
+        return TransportBar::tr("已暂停");
+    return TransportBar::tr("已停止");
+}
+
+} // namespace
 
 
 QString TransportBar::OpenFileTitle()
@@ -84,18 +111,21 @@
         if (button->toolTip() == WindowTexts::Pause()) {
             ShowVideo(w, false);
             player->pause();
-            button->setToolTip(WindowTexts::Play());
-            setPicture(0, 2);
-            w.zhun->setText(tr("已暂停"));
+            ShowPlayButton(*this, w, false, tr("已暂停"));
         } else {
             // Clearing ResumeApplied lets the next Playing tick consider the resume seek once
             // more.
             m_state.ResumeApplied = 0;
-            player->play();
-            button->setToolTip(WindowTexts::Pause());
-            setPicture(0, 1);
-            w.zhun->setText(tr("正在播放"));
-            // Stop halts Timer1, so play restarts it.
+            if (player->play()) {
+                ShowPlayButton(*this, w, true, tr("正在播放"));
+            } else {
+                // Nothing runs, so the video is covered as for pause and stop. The button stays on
+                // Play, so the next click tries again instead of pausing.
+                ShowVideo(w, false);
+                ShowPlayButton(*this, w, false, RefusalStatus(*player));
+            }
+            // Stop halts Timer1, so play restarts it, after a refusal too: the media may still
+            // start later, and the ticks must see it.
             EnableTimer(w.Timer1);
         }
         break;
@@ -118,9 +148,7 @@
         m_state.CurrentPosition = 0;
         w.Timer1->stop();
         player->stop();
-        w.bo_but[0]->setToolTip(WindowTexts::Play());
-        setPicture(0, 2);
-        w.zhun->setText(tr("已停止"));
+        ShowPlayButton(*this, w, false, tr("已停止"));
         break;
     case 2:
         if (button->toolTip() == WindowTexts::Mute()) {
